Loading a stored coordinate space tree gets disproportionately slow as the tree grows: for each space read, the names of the spaces loaded so far are searched one by one, both for a duplicate and for the parent. Transform also allocates a table with one entry per space in the tree on each call, while holding the lock, and a failed allocation there escapes as a C++ exception. Loading should look names up without walking the loaded spaces, and Transform should find the common ancestor without allocating. Computed maps, refusals, their order and their texts must stay as they are.

Two parts of this class do work proportional to the whole tree where much less would do. Loading passes each stored space through append, and append calls find twice, once for the name and once for the parent. Transform builds onToPath, a std::vector<bool> with one entry per space in spaces_, even when the two spaces are neighbours. Both costs are invisible with a handful of spaces and grow with the tree.

The loading cost is quadratic. A valid name is by definition not in the vector yet, so the duplicate check compares it with each entry before it gives up. For 1,000 spaces with distinct names that is 0 + 1 + ... + 999, or 499,500 comparisons, before the parent searches are counted. With a hash index of the names, the same load makes two lookups and one insertion per space, so 2,000 lookups and 1,000 insertions.

The Transform cost is smaller per call, but it sits in a worse place. The vector is allocated while m_ is held, so other callers of the same tree wait for the allocator as well. It can also throw std::bad_alloc, and nothing in that block catches it. The exception would therefore leave a method whose contract is an HRESULT. Wrapping the block in a try would repair that symptom, but it would keep an allocation that the algorithm does not need.

The tree already has the property that makes the table unnecessary: a parent is always appended before its child, so a parent's index is smaller than its child's. The root is kRoot, which is -1 and so smaller than any index. Given two different positions x and y, the larger one cannot be an ancestor of the smaller one, so it cannot be the common ancestor either. Moving the larger one to its parent is always a correct step, and repeating that step brings x and y together at the deepest common ancestor.

The present code defines the ancestor as the first space on from's path that also lies on to's path, which is that same deepest common ancestor. The loop ends because each step makes one of the two indices smaller and neither can go below the root. Once one side is at the root, the other is the larger until it arrives there too, so the root needs no special case and is never used as a vector index.

The numbers have to stay the same as well, not just the ancestor. Today up takes the inverse maps in order from from upwards, and down takes the maps from to upwards with down.after. In the merged loop the two climbs interleave, but each accumulator still sees the same maps in the same order and is combined by the same calls. The floating-point operations on each side are therefore the same, and result = down.after(up) is unchanged.

A small tree shows it. Let Stage be index 0 under the root with a=2 and d=2, Camera index 1 under Stage with a=1, d=1 and tx=3, and Laser index 2 under Stage with a=4 and d=4, the remaining values being 0. For Transform(Camera, Laser) the present code allocates three flags and marks 2 and 0. It climbs from 1 to 0 with the inverse of Camera's map, whose tx is -3, and then takes Laser's map for down. The result has a=4, d=4 and tx=-12.

With the new loop, x starts at 1 and y at 2. The larger is y, so down takes Laser's map and y becomes 0. Now x is the larger, so up takes the inverse of Camera's map and x becomes 0. They are equal, the loop stops, and the result is again a=4, d=4 and tx=-12, with no flags allocated. When both names are the same space, x equals y from the start and the result is the identity, as before.

For loading I want an index only for the duration of the load. A permanent index beside spaces_ would help AddSpace and the name searches in Transform too, but it would need a new member in the class declaration and would have to be kept in step by every path that replaces the spaces. It would also be copied with the tree, and a FIFO gives each acquired image its own copy. AddSpace adds one space per call, so its linear search is tolerable. Loading is where the searches multiply.

If load stops calling append, the rules for a valid space must not end up written twice. I therefore move them into one function, refusal, which receives the facts that depend on the lookup: whether the name is taken and whether the parent is known. append obtains those facts from find and load obtains them from the index. The order of the checks decides which reason is reported when several apply, so keeping that order in one place matters as much as keeping the texts there.

The empty name needs some care. It stands for the root, so the index starts with the empty string mapped to kRoot, which lets a space stored with an empty parent find the root in the ordinary way. A space whose own name is empty then counts as taken, just as find gives kRoot for it today. refusal tests for the empty name first, so the reason given is still that a space needs a name.

The index owns its keys as std::u16string. Views into spaces would avoid the second copy of each name, but the vector reallocates as it grows, and short strings keep their characters inside the string object, so such views could dangle. The duplicate copy lives only until load returns. The parent's iterator is read before the new name is inserted, because an insertion may rehash and invalidate it. The new name goes into the index only after the parent lookup, so a space that names itself as its parent is still refused.

The index and its strings can throw std::bad_alloc, as the vector growth in append already can. I rely on Persist turning that into E_OUTOFMEMORY for the whole load, which it does for the existing allocations. Everything new happens before spaces is swapped into spaces_, so a load that fails for any reason still leaves the old tree in place.

Tests should pin the results rather than the speed. For Transform, that means siblings, an ancestor and its descendant in both directions, the root on either side, a space to itself, and two branches of different depth added in alternating order so that the climbs interleave. For loading, it means a good tree with several levels, a duplicate name, a child stored before its parent, a space that is its own parent, an empty name, and a space that has both a singular map and a duplicate name, where the singular map must be the reason given.

@@ -1,14 +1,19 @@
 /*
  * Implements the coordinate space tree. Spaces sit in one vector in the order added, each naming
- * its parent by index, and append holds the checks every addition passes, from AddSpace or from
- * loading. Because a parent must exist before its child is appended, each parent index is smaller
- * than its child's, which lets Transform climb by index until it reaches the root. Loading builds
- * a whole new vector and swaps it in, so a refused archive leaves the tree unchanged.
+ * its parent by index, and refusal holds the checks every addition passes, from AddSpace or from
+ * loading. Because a parent must exist before its child is added, each parent index is smaller
+ * than its child's, which lets Transform find the common ancestor of two spaces by climbing from
+ * the larger index. Loading builds a whole new vector, with a temporary index of its names, and
+ * swaps it in, so a refused archive leaves the tree unchanged.
  */
 #include "core/coordspace/space_tree.h"
 
 #include "core/typelib/vexxstd_lib.h"
 #include "platform/com/error/error_info.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vexcore {
 
@@ -27,6 +32,23 @@
     return reportError(hr, IVexCoordSpaceTree::iid, member, text);
 }
 
+// The checks of every addition: null, or the reason the space is refused. The caller looks both
+// names up in its own way and passes what it found; count is the number of spaces so far.
+const char16_t* refusal(std::u16string_view name, const Affine2& map, bool nameTaken, bool parentKnown,
+                        size_t count) {
+    // The checks run in this order, so a singular map is reported before a duplicate name or an
+    // unknown parent. Example: "Stage" under "" (the root) with a=2, d=2 and the rest 0 passes,
+    // its determinant being 4.
+    if (name.empty()) return u"A space needs a name (the empty name is the root).";
+    if (!map.invertible()) return u"The map of a space must be finite and invertible (a*d - b*c not 0).";
+    if (nameTaken) return u"A space of that name exists already.";
+    if (!parentKnown) return u"The parent space does not exist.";
+    // Indices are kept as int and counts reported as int32_t, so the vector stops below INT32_MAX
+    // entries.
+    if (count >= static_cast<size_t>(INT32_MAX)) return u"The tree holds as many spaces as it can.";
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT CVexCoordSpaceTree::badIndex(const char16_t* member) const {
@@ -44,17 +66,9 @@
 
 const char16_t* CVexCoordSpaceTree::append(std::vector<Space>& spaces, std::u16string_view name,
                                            std::u16string_view parent, const Affine2& map) {
-    // The checks run in this order, so a singular map is reported before a duplicate name or an
-    // unknown parent. Example: "Stage" under "" (the root) with a=2, d=2 and the rest 0 passes,
-    // its determinant being 4.
-    if (name.empty()) return u"A space needs a name (the empty name is the root).";
-    if (!map.invertible()) return u"The map of a space must be finite and invertible (a*d - b*c not 0).";
-    if (find(spaces, name) != kUnknown) return u"A space of that name exists already.";
+    bool taken = find(spaces, name) != kUnknown;
     int p = find(spaces, parent);
-    if (p == kUnknown) return u"The parent space does not exist.";
-    // Indices are kept as int and counts reported as int32_t, so the vector stops below INT32_MAX
-    // entries.
-    if (spaces.size() >= static_cast<size_t>(INT32_MAX)) return u"The tree holds as many spaces as it can.";
+    if (const char16_t* refused = refusal(name, map, taken, p != kUnknown, spaces.size())) return refused;
     spaces.push_back(Space{std::u16string(name), p, map}); // may throw bad_alloc
     return nullptr;
 }
@@ -110,29 +124,26 @@
         if (f == kUnknown) return fail(E_INVALIDARG, u"Transform", u"The space to map from does not exist.");
         int t = find(spaces_, bstrView(to));
         if (t == kUnknown) return fail(E_INVALIDARG, u"Transform", u"The space to map to does not exist.");
-        // The common ancestor: the first space on from's path to the root
-        // that is also on to's path (the root at the latest).
-        std::vector<bool> onToPath(spaces_.size(), false);
-        // Marks to and all its ancestors; the root has no index and is left out. The loop ends
-        // because each parent index is smaller than its child's.
-        for (int x = t; x != kRoot; x = spaces_[static_cast<size_t>(x)].parent)
-            onToPath[static_cast<size_t>(x)] = true;
-        // Up from `from` to the common ancestor through the inverse maps...
-        Affine2 up;
-        int x = f;
-        // Each step applies the inverse of the current space's map after what came before.
-        // Example: root->A with map mA and A->B with mB; Transform(B, root) ends with up =
-        // inverse(mA) after inverse(mB) and x at the root.
-        for (; x != kRoot && !onToPath[static_cast<size_t>(x)]; x = spaces_[static_cast<size_t>(x)].parent)
-            up = spaces_[static_cast<size_t>(x)].map.inverse().after(up);
-        // ...then down to `to` (its maps, the ancestor's child first).
-        Affine2 down;
-        // Climbs from to up to x, so the maps nearer the ancestor apply first: for Transform(A, B)
-        // in that example x is A and down is just mB.
-        for (int y = t; y != x; y = spaces_[static_cast<size_t>(y)].parent)
-            down = down.after(spaces_[static_cast<size_t>(y)].map);
-        // up runs first, then down. When from equals to, x stops at from, neither loop runs and
-        // the result is the identity.
+        // x climbs from `from` and y from `to` until they meet at the common ancestor (the root at
+        // the latest). A parent's index is smaller than its child's, and kRoot is the smallest, so
+        // the larger of two different indices is never the common ancestor and can move up.
+        Affine2 up, down;
+        int x = f, y = t;
+        while (x != y) {
+            const Space& s = spaces_[static_cast<size_t>(x > y ? x : y)];
+            if (x > y) {
+                // Towards the ancestor: the inverse of this map after what came before.
+                up = s.map.inverse().after(up);
+                x = s.parent;
+            } else {
+                // Away from the ancestor: the maps nearer to it, met later, apply first.
+                down = down.after(s.map);
+                y = s.parent;
+            }
+        }
+        // up runs first, then down. Example: root->A with map mA and A->B with mB; Transform(B,
+        // root) gives inverse(mA) after inverse(mB), and Transform(A, B) just mB. When from equals
+        // to, the loop does not run and the result is the identity.
         result = down.after(up);
     }
     *a = result.a;
@@ -223,8 +234,11 @@
     if (hr == S_FALSE) return S_OK; // nothing stored: the tree stays
     if (count < 0) return fail(E_INVALIDARG, u"Persist", u"The stored number of spaces is negative.");
     std::vector<Space> spaces;
+    // The index of each name loaded so far, the empty name being the root, so that no lookup has
+    // to walk the spaces.
+    std::unordered_map<std::u16string, int> byName{{std::u16string(), kRoot}};
     // Spaces must be stored parents first, as save writes them; a child stored before its parent
-    // is refused by append.
+    // is refused.
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         ComBstr name, parent;
         BSTR text = nullptr;
@@ -244,10 +258,16 @@
             if (failed(hr)) return hr;
         }
         Affine2 map{values[0], values[1], values[2], values[3], values[4], values[5]};
-        // append applies the checks of AddSpace, so one duplicate name, unknown parent or singular
+        // refusal holds the checks of AddSpace, so one duplicate name, unknown parent or singular
         // map refuses the whole archive.
-        if (const char16_t* refused = append(spaces, name.view(), parent.view(), map))
+        std::u16string ownName(name.view());
+        bool taken = byName.count(ownName) != 0;
+        auto p = byName.find(std::u16string(parent.view()));
+        if (const char16_t* refused = refusal(ownName, map, taken, p != byName.end(), spaces.size()))
             return fail(E_INVALIDARG, u"Persist", refused);
+        // p is used before emplace, which may invalidate it.
+        spaces.push_back(Space{ownName, p->second, map});
+        byName.emplace(std::move(ownName), static_cast<int>(i));
     }
     {
         std::lock_guard g(m_);
